Rebuilding a store resets its permissions. The finished file replaces the earlier store with whatever mode it was created with, so someone who made a store readable for a group, or read-only, has to repeat the chmod after each build. When the earlier store is a regular file, the rebuilt one should take its read, write and execute permissions. If they cannot be set, warn and still finish the build.

Rename puts the partial file in the place of storePath, and a rename carries the inode along with its mode. Nothing in Rename looks at the file that is about to be replaced, so the mode of the earlier store disappears with its inode. The new store has the mode that the partial file got at its creation, which probably comes from the umask of the build process. Someone who has chosen a different mode for the store loses that choice at every rebuild.

Suppose the earlier store has mode 0644 and the build runs under umask 077. Assuming that FileRAS creates files with 0666 less the umask, the partial file is 0600, and today the store is 0600 after the rename, so the other users of the store can no longer open it. With the change, the partial file is set to 0644 first and the store stays 0644. Likewise, an earlier store of 0444 rebuilt under umask 022 becomes 0644 today and stays 0444 with the change. A first build finds nothing at storePath and keeps the mode from creation.

I set the mode before the rename rather than after it, so that the store never appears under its final name with the wrong mode. It also happens before HoldInterrupts, while a signal still removes the partial file, so an exception there needs no extra handling. Copying the mode when the partial file is created would be too early, because a chmod made while the build runs would be missed. The standard library's filesystem calls are enough for this. However, they work on a name, whereas this class knows its file by m_id. I therefore compare the identity behind the partial name with m_id first and leave the mode alone if they differ. RenameDurably then refuses such a file with EBUSY, as it does now.

I read the earlier entry with symlink_status and act only on a regular file. The rename replaces a link itself, not its target, so the target's mode is not the mode of what is being replaced. A directory at storePath is also skipped, and its rename fails as before. Only the nine permission bits are copied: owner, group and the special bits stay those of the new file. If the mode cannot be set, a complete store is worth more than its mode, so I trace a warning in the same form as the one for syncError and go on to the rename. The mode change gets no sync of its own, so a power cut right after the build might still lose it.

A test should build once, set the store to 0640, build again under a umask that would give something else, and expect 0640. A second case should use 0444, to show that a read-only store can still be replaced. A third should put a symbolic link at storePath and check that the target keeps its mode and contents, while the new store has its creation mode.

@@ -145,12 +145,15 @@
 
     IRAS* Get() const { return m_file.get(); }
 
-    // Renames the complete file to storePath, durably. Once renamed it is no longer the
-    // build's to remove, whatever follows; a failure to make the rename durable is then
-    // reported, but the store stands.
+    // Renames the complete file to storePath, durably, with the permissions of the store
+    // it replaces there. Once renamed it is no longer the build's to remove, whatever
+    // follows; a failure to make the rename durable is then reported, but the store
+    // stands.
     void Rename(const xstring& storePath)
     {
         xstring to(storePath);
+        // Before the rename, so that the store never has its name with another mode.
+        TakePermissionsOf(to.c_str());
         HoldInterrupts();
         AtStep(BuildStep::Renaming);
         RenameOutcome out;
@@ -177,6 +180,27 @@
     }
 
 private:
+    // Gives the partial file the read, write and execute permissions of the earlier store
+    // at storePath. Only a regular file counts as one: a link is itself replaced by the
+    // rename, so what it points to has no say. A failure is reported, but does not keep
+    // the complete store from its name.
+    void TakePermissionsOf(const char* storePath)
+    {
+        std::error_code ec;
+        const fs::file_status earlier = fs::symlink_status(fs::path(storePath), ec);
+        if (!fs::is_regular_file(earlier)) return;
+        // Another file that has taken the partial name keeps its mode; the rename then
+        // refuses it.
+        const char* z = m_zpath.c_str();
+        FileIdentity id;
+        if (QueryFileIdentity(z, &id) != 0) return;
+        if (id.device != m_id.device || id.inode != m_id.inode) return;
+        fs::permissions(fs::path(z), earlier.permissions() & fs::perms::all, ec);
+        if (!ec) return;
+        TraceStream t;
+        t << "Warning : " << ShownName(FileException(uint32_t(ec.value()), m_path).Describe().Range()) << "\n";
+    }
+
     // The folder that holds path, as the rename opens it.
     static xstring FolderOf(const xstring& path)
     {
